The deck overview's PvP and edit buttons can act on a deck that the inventory does not hold. For a new deck that was never saved, the PvP button is told deck id 0, although no stored deck has that id. The edit button passes on the deck object from when the screen was built, even if the inventory has since replaced or deleted that deck. The PvP button should get no id for an unsaved deck. Editing a stored deck should start from its current version, or lead to the deck selection if the deck is gone. A working copy should stay editable as it is today.

Both buttons on this screen rely on the deck object chosen when the screen is shown, and each assumes something about it that need not hold. The PvP callback assumes that any deck has a usable id. The edit button assumes that the object in `model` is still the one the inventory holds when the player presses it.

The callback returns `std::nullopt` for a destroyed scene or an empty holder, and otherwise returns `(*held)->id` as it stands. The decks controller uses id 0 for a deck that still has to be added, so a new deck reaches this code with id 0. The callback then returns an optional that contains 0. To the button that is a real deck id, although it names nothing in the inventory. Under the new lines the same deck gives `std::nullopt`, which the callback's type already provides for, while a deck with id 12 still gives 12.

The edit button has a different problem. Its lambda reads `model` at the press, but `model` is only a pointer to the object chosen earlier. The inventory's decks can be updated with a new object under the same id, and they can also be deleted. Suppose deck 12 is shown and the inventory then puts a new object in its place. Today the press passes the old object to `startEditDeck`, so editing starts from outdated contents. With the new lines the press looks up id 12 and passes the new object. If deck 12 has been deleted, today's press still starts editing it, whereas the new lines redirect to `selection.deckedit`.

I can't simply look up the id on each press, because `model` may be a working copy. A working copy of deck 12 also has id 12, and a lookup would swap it for the stored deck and silently lose the player's changes. A new deck with id 0 would probably not be found at all and would send the player away from a deck they are still building. Comparing with the inventory's `edit` pointer at the press is not safe either, since that pointer can be dropped while the screen is open.

So I decide this once, in `build`, where `model` is known to be non-null. If the inventory returns the very same object for `model->id`, the deck is stored, and the lambda captures that as `isStored`. Pointer identity separates a stored deck from a working copy with the same id. When `isStored` is false, the press passes `model` on exactly as it does now.

The lookup goes into a small helper in an unnamed namespace, because it is needed both in `build` and at the press. It returns a null deck when there is no application or no inventory, so the press needs one check for a missing deck. The press also tests `model` before reading its id, since the button could still exist after a later show that found no deck. In that case the redirect is the right result as well. The weak pointer is still tested before `this` is used, and without a decks controller the press still does nothing.

I considered doing the inventory lookup in the PvP callback too. It deliberately holds only the deck holder and not the scene, and it is created in the constructor, so it has no application to ask. Comparing the id with the unsaved value needs nothing more than the deck itself. A replaced deck keeps its id, so the value that the callback returns stays correct in that case.

Tests should pin down that the callback returns no value for a deck with id 0 and returns 12 for deck 12. For the edit button they should cover four cases: an unchanged stored deck, a stored deck replaced under the same id, a stored deck deleted before the press, and a working copy whose id matches a stored deck. The last case matters most, because it must pass the working copy itself to `startEditDeck`.

@@ -2,7 +2,9 @@
  * Shows one deck with its hero, cards and name, and offers a button to edit it. The constructor
  * only queues the background and navigation elements; the deck is chosen in onShow, which either
  * redirects to the deck selection or calls build. The chosen deck is also put into a shared
- * holder, through which the PvP button's callback reads its id when asked.
+ * holder, through which the PvP button's callback reads its id when asked; a deck that was never
+ * saved has no id to give. The edit button looks a stored deck up again at the press, since the
+ * inventory may have replaced or deleted it while the screen was open.
  */
 #include "game/view/scene/deckmanager/Overview.h"
 
@@ -18,6 +20,21 @@
 
 namespace game::view::scene::deckmanager {
 
+namespace {
+
+// The id of a new deck until the server has stored it.
+constexpr std::int64_t UNSAVED_DECK_ID = 0;
+
+// The deck that the inventory holds under this id now; none when it has no such deck.
+std::shared_ptr<model::Deck> findStoredDeck(const core::ApplicationPtr& application, std::int64_t id) {
+    if (!application) return nullptr;
+    auto inventory = application->getModel<model::Inventory>("inventory");
+    if (!inventory) return nullptr;
+    return inventory->decks->getDeckById(id);
+}
+
+}  // namespace
+
 ORV_REGISTER_CLASS("game.view.scene.deckmanager.Overview", core::application::view::Scene, [] { return std::make_shared<Overview>(); });
 
 Overview::Overview() : Abstract(SCENE_NAME, {{"close", "selection.deckedit"}}) {
@@ -32,6 +49,8 @@
                                         auto held = deck.lock();
                                         // Covers both a destroyed scene and one that has no deck.
                                         if (!held || !*held) return std::nullopt;
+                                        // No stored deck goes by the id of an unsaved one.
+                                        if ((*held)->id == UNSAVED_DECK_ID) return std::nullopt;
                                         return (*held)->id;
                                     }))}};
     foregroundLayer.addViewElementFactoryData(
@@ -89,11 +108,24 @@
     name->y = 50;
     view()->insert(name);
     std::weak_ptr<platform::Scene> weak = weak_from_this();
+    // A working copy may share its id with the stored deck, so the objects are compared. Only a
+    // stored deck is looked up again at the press; a working copy is passed on as it is.
+    const bool isStored = findStoredDeck(app(), model->id) == model;
     // The model is read at the press, not captured here, and the weak pointer is tested before
     // this is used.
-    buttonEditDeck = element::button::Icon::create({.icon = "edit", .onPress = [weak, this] {
+    buttonEditDeck = element::button::Icon::create({.icon = "edit", .onPress = [weak, this, isStored] {
                                                         auto decks = weak.expired() ? nullptr : controller::Decks::ofGame();
-                                                        if (decks) decks->startEditDeck(model);
+                                                        if (!decks) return;
+                                                        auto application = app();
+                                                        auto deck = model;
+                                                        if (isStored && deck) deck = findStoredDeck(application, deck->id);
+                                                        if (deck) {
+                                                            decks->startEditDeck(deck);
+                                                            return;
+                                                        }
+                                                        // The deck is gone: choose another one, as in onShow.
+                                                        if (application && application->view)
+                                                            application->view->redirect("selection.deckedit");
                                                     }});
     buttonEditDeck->x = 20;
     buttonEditDeck->y = 20;
